Ctrl-C handling is hard to diagnose from outside. An event that is ignored because the outcome is final looks the same as one that was never handled. A forced end does not say why it happened, how long its clean-up took or which source of temporaries left something behind. A failed handler installation loses its error.

Setting the environment variable VARMO_TRACE_CTRL_C to a non-empty value should make these decisions visible on standard error. With the variable unset or empty, output, exit codes and clean-up must stay as they are, because scripts and tests depend on them.

ctrl_c_thread has several ways to finish, and most of them are silent. If command_outcome_final() is set, it returns without a word. If cancel_unless_final refuses, it skips the kCancelling notice and returns. If end_removing_temporaries returns nothing, it returns again. To somebody watching the terminal, these three cases look the same as a signal that never reached the handler, although each has its own cause.

The forced end has a similar gap. It collects leftovers from three calls into one vector, then sorts it and removes duplicates. After that, the origin of each path is gone. The clean-up can also take time, since it removes things from disk, yet its duration is not recorded anywhere. Installation loses information too: install_ctrl_c_handling reduces the result to has_value() and drops the error, and main ignores even the bool.

The diagnostics must be opt-in. The existing death test expects a forced end with nothing to clean up to write exactly one newline to standard error, and users see this stream during normal work. An unconditional line would break that test and clutter every cancelled command. An environment variable fits better than a command-line option here, because an option would need parsing code elsewhere and this file has no access to parsed options. I name it VARMO_TRACE_CTRL_C and treat an empty value as off, so that a script can disable it without unsetting it.

I put the check and the output in one small template, trace, in the unnamed namespace. It takes an fmt::format_string, so a mismatch between a pattern and its arguments is a compile error rather than an exception on the handler's thread. When the variable is off, it returns before formatting anything. When it is on, the finished text goes through shown_format, which replaces control characters, and then through write_stderr, the same function that the existing notices use. Only the installation error carries text from elsewhere, but passing every message through the same path is simpler than treating that one specially.

I read the variable at each call instead of caching it in a static. There are only a few trace calls per event, so the cost is irrelevant. A cached value would also make testing awkward: an earlier test in the same process could fix it as off, and a later test could no longer turn it on.

Placement matters more than the wording. Standard error can block, for example on a full pipe. The present code asks for the cancellation before it writes kCancelling, and it restores the terminal echo before it writes anything in the forced end. I keep that order. The cancel trace follows the notice, and the forced-end traces follow the removals, the echo restoration and the newline. A blocked trace can therefore delay the exit, but it cannot prevent the clean-up. The price is that a clean-up which hangs leaves no trace line. I accept that, because an early line could itself be what holds up the removal.

For the three sources I take left->size() after each stage. temporaries_left is the size right after end_removing_temporaries, areas_left is the growth from remove_running_work_areas, and owned_left is the growth from remove_live_owned_temps. These counts are taken before std::unique, so they may add up to more than the number of paths finally named. The trace therefore also gives the size after duplicates are removed. The alternative is to keep a source with each path, but that changes the vector's element type and the sorting for a purpose that three numbers already serve.

Take a second event while an operation is registered, where end_removing_temporaries leaves one folder and remove_live_owned_temps returns the same folder. Today, standard error gets a newline and one kWorkFolderLeft line, and the process ends with kExitCancelled. With tracing on, two trace lines appear between them. The first says that event 2 ends the process at once because it is not the first event. The second gives the milliseconds, the counts 1, 0 and 1, a total of 1 distinct path, and exit code 4. With tracing off, the output is the newline and the folder line, as before.

Take instead a first event that arrives after keep_outcome_on_ctrl_c has run. The counter goes from 0 to 1, and the handler returns at the command_outcome_final() check. Today nothing is printed. With tracing on, the marking itself has already written a line, and the event adds "event 1 ignored: the command marked its outcome final". The command then continues exactly as it does now.

The reason for a forced end needs care. The code reaches that part either because no operation is registered or because previous is not 0. If operation is set there, previous must be nonzero, so "not the first event" is accurate. If operation is empty, the text says that no operation is registered, which is true whatever the counter holds. I number events as previous + 1, so the first one is event 1.

For installation, I keep the result in a local variable and return true or false as before. On failure, ArchiveError::io wraps the error so that message() can supply its English text. I do not print this without the variable, because continuing with the system's default behaviour is deliberate and main does not treat it as an error. In keep_outcome_on_ctrl_c the store comes before the trace, so a slow write cannot widen the window in which an event would still count.

Tests should pin down both sides. With the variable unset or empty, the existing expectation of a single newline must still hold. With it set inside the death-test statement, a forced end without an operation should still exit with code 4, and its standard error should contain the reason and the clean-up counts. The duration should be matched as digits, not as a fixed value. A further case can call keep_outcome_on_ctrl_c and then ctrl_c_thread in a child process, and check that the event is reported as ignored and the process carries on. One limitation remains: a trace line may follow an unfinished progress line on the terminal, which is tolerable for output that somebody has explicitly asked for.

@@ -4,12 +4,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "messages.h"
 #include "output.h"
 #include "report.h"
+#include "text_layout.h"
 #include "varmo/edit.h"
 #include "varmo/temporaries.h"
 #include "varmo/platform/console.h"
@@ -36,6 +39,24 @@
 std::atomic<bool>& command_outcome_final() {
     static std::atomic<bool> final{false};
     return final;
+}
+
+// Whether the environment variable VARMO_TRACE_CTRL_C (set and not empty)
+// asks for the decisions of this file on standard error. Off by default:
+// what a Ctrl-C prints is seen by users and scripts. Read at each call, so
+// that a test can turn it on at any moment.
+bool trace_enabled() {
+    const char* value = std::getenv("VARMO_TRACE_CTRL_C");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line "ctrl-c trace: ..." when tracing is on; formats nothing
+// otherwise. Standard error may block, so it is called after the step it
+// tells about, never before a cancellation or a removal.
+template <class... Args>
+void trace(fmt::format_string<Args...> pattern, Args&&... args) {
+    if (!trace_enabled()) return;
+    write_stderr(shown_format("ctrl-c trace: {}\n", fmt::format(pattern, std::forward<Args>(args)...)));
 }
 
 }  // namespace
@@ -70,44 +91,78 @@
     return s.operation;
 }
 
-void keep_outcome_on_ctrl_c() { command_outcome_final().store(true); }
+void keep_outcome_on_ctrl_c() {
+    command_outcome_final().store(true);
+    trace("the command marked its outcome final; later events are ignored");
+}
 
 void ctrl_c_thread() {
     std::uint64_t previous = ctrl_c_presses().fetch_add(1);
+    const std::uint64_t event = previous + 1;  // as the trace counts them
     auto operation = active_operation();
     // Looked at after the registration: a command marks its outcome final
     // before it clears that, so an event that finds nothing registered
     // also finds the mark.
-    if (command_outcome_final().load()) return;
+    if (command_outcome_final().load()) {
+        trace("event {} ignored: the command marked its outcome final", event);
+        return;
+    }
     if (operation && previous == 0) {
         // Our own reference keeps the operation alive while we cancel it.
         // An archive already replaced or created stays the outcome: the
         // press is then too late to cancel anything.
-        if (cancel_unless_final(operation->cancel)) write_stderr(fmt::format("\n{}\n", tr(text::kCancelling)));
+        if (cancel_unless_final(operation->cancel)) {
+            write_stderr(fmt::format("\n{}\n", tr(text::kCancelling)));
+            trace("event {}: asked the registered operation to cancel", event);
+        } else {
+            trace("event {} ignored: too late to cancel, an archive is already in place", event);
+        }
         return;
     }
     // Every temporary the running command made goes first (an edit's copy
     // and backup, an output not committed, a conversion folder); from here
     // on nothing is made or put in place behind our back. Once an archive
     // was replaced or created the command ends as it did instead.
+    const auto started = std::chrono::steady_clock::now();
     auto left = end_removing_temporaries(kQuickRemovalEntries);
-    if (!left) return;
+    if (!left) {
+        trace("event {} ignored: no forced end, an archive is already in place", event);
+        return;
+    }
+    const std::size_t temporaries_left = left->size();
     // Leave the terminal as we found it: a password prompt may have turned
     // echo off, and the main thread will never get to restore it.
     platform::restore_terminal_echo();
     // A running edit's work folder may hold a whole unpacked copy of its
     // archive: removed when that is quick, else named for the user.
     for (auto& area : remove_running_work_areas(kQuickRemovalEntries)) left->push_back(std::move(area));
+    const std::size_t areas_left = left->size() - temporaries_left;
     // What is left carries its proof: the next run in its folder removes it.
     for (auto& owned : platform::remove_live_owned_temps(kQuickRemovalEntries)) left->push_back(std::move(owned.path));
+    const std::size_t owned_left = left->size() - temporaries_left - areas_left;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::sort(left->begin(), left->end());
     left->erase(std::unique(left->begin(), left->end()), left->end());
     write_stderr("\n");
+    // The counts are those of each source, before a path that two of them
+    // named was made one.
+    trace("event {}: ending at once, {}", event, operation ? "not the first event" : "no operation is registered");
+    trace("clean-up took {} ms; left: {} temporaries, {} work areas, {} owned ({} distinct paths); exit code {}",
+          took.count(), temporaries_left, areas_left, owned_left, left->size(), kExitCancelled);
     for (const auto& area : *left) write_stderr(trf(text::kWorkFolderLeft, path_display_string(area)) + "\n");
     flush_stdout();
     std::_Exit(kExitCancelled);
 }
 
-bool install_ctrl_c_handling() { return platform::install_console_event_handler(ctrl_c_thread).has_value(); }
+bool install_ctrl_c_handling() {
+    auto installed = platform::install_console_event_handler(ctrl_c_thread);
+    if (!installed) {
+        trace("handler not installed: {}", ArchiveError::io(std::move(installed).error()).message());
+        return false;
+    }
+    trace("handler installed");
+    return true;
+}
 
 }  // namespace varmo::cli
